When one column is searched with a wildcard or regular expression that accepts empty text, such as `*` or `^$`, find can report a hit in a cell the list does not have. This happens when the chosen column is beyond the list's columns, or when rows disappear during the search. Such a press should end as an ordinary miss, while genuinely blank cells must still be found.

The single-column scan walks i from start + 1 to count and passes the result of rows->CellText(i - 1, options.column) straight to matches. CellText returns an empty string for a row or column that is gone, which is also what a blank cell would give. The scan cannot tell the two apart, so an expression that accepts empty text sets hitRow for a cell that does not exist. FoundText is then called with that row number. A plain search is not affected, because a non-empty keyword does not occur in an empty text.

Take a list with 3 rows and 5 columns, options.column at 7, the regular expression `^$` and start at 0. Today CellText(0, 7) gives an empty string, the test accepts it and hitRow becomes 1. With the new check, column 7 is not below ColumnCount() of 5, so hitRow becomes -1 and FoundText is not called. The second case is a list that shrinks: count is 10, but only 6 rows remain when i reaches 7. Today row 7 is a hit, although it is gone. With the check, row index 6 is not below RowCount() of 6, and the result is again -1.

I question only an empty text that the test has accepted. A non-empty text proves that the cell was there when it was read, so those hits need no further call into the list. A blank cell in an existing row and column passes the check and is still reported with its row number. Refusing empty texts altogether would be shorter, but it would break the legitimate use of `^$` to find blank cells. Checking the column once before the loop would miss the rows that vanish during the scan, and reading RowCount() for each row would add a call per row to every search.

When the check fails, the scan can stop instead of moving on. If a row index is past the end, so are the later ones, and a missing column is missing in every row. A small race remains if the list grows back between the read and the check, but the row does exist again at that point, so I accept it. I leave the all-columns branch alone: FindRow is declared to offer rows up to the end of the list, so it probably does not offer a row that is gone. That still has to be checked for each implementation that overrides it.

A test should run `^$` and the wildcard `*` against a column beyond ColumnCount() and expect the ordinary miss, which is probably kNotFoundText with no row revealed. A second test needs rows that shrink after the first RowCount() call. A third should keep a blank cell in row 2 of an existing column and expect row 2, so that the check does not become too strict.

@@ -10,6 +10,32 @@
 #include <system_error>
 
 namespace vornix {
+
+namespace {
+
+// Whether the list has this cell now. The row count is read afresh, since rows can go during a scan.
+bool CellExists(const SearchRows& rows, int row, int column)
+{
+    return row < rows.RowCount() && column >= 0 && column < rows.ColumnCount();
+}
+
+// Scans one column from the 0-based index start up to count rows. Returns the 1-based number of
+// the first matching row, or -1.
+int FindInColumn(const SearchRows& rows, int start, int count, int column,
+                 const FindMatcher::RowTest& matches)
+{
+    for (int i = start + 1; i <= count; ++i) {
+        const std::string text = rows.CellText(i - 1, column);
+        if (!matches(text))
+            continue;
+        // An empty text is a blank cell or one that is gone, and "^$" accepts both. Once a row or
+        // the column is gone, the rows after it have no such cell either.
+        return !text.empty() || CellExists(rows, i - 1, column) ? i : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds the hit message from the keyword, the 1-based row number and that row's first cell, with
 // CRLF line breaks.
@@ -126,12 +152,7 @@
                 if (row >= 0 && row < count)
                     hitRow = row + 1;
             } else {
-                for (int i = start + 1; i <= count; ++i) {
-                    if (matches(rows->CellText(i - 1, options.column))) {
-                        hitRow = i;
-                        break;
-                    }
-                }
+                hitRow = FindInColumn(*rows, start, count, options.column, matches);
             }
             if (hitRow > 0)
                 box.text = FoundText(options.keyword, hitRow, rows->CellText(hitRow - 1, 0));
